The chips on the start window's circuit board look stuck on. Their pins end in bare ground, because the traces keep clear of every chip and run only from pad to pad. Pins should have traces of their own that leave the chip, run a short way straight out and end in a pad, wherever the board has room. Pins without room may stay bare. The traces must still not cross each other, and a pin needs no pad or drill hole of its own. The remaining traces may settle into a different arrangement around the new ones.

The board is meant to look like a real circuit board, but its chips take no part in it. `routeTraces` marks as used every grid cell that touches a chip's `pinArea` widened by two pixels, and a trace only starts on a cell that passes `isFree`. So no trace can come close to a pin, let alone touch one. `drawChip` then paints the pins as short stubs that point at empty ground.

The clearance itself is right and I want to keep it. If I simply shrank it, random walks would pass beside the pins or end near them without joining them, which looks worse than a clean gap. What is missing is a kind of trace that begins at a pin on purpose and is allowed to cross the clearance of its own chip.

For that the router has to know where the pins are. Today their positions exist only inside the loop in `drawChip`, as arithmetic passed directly to `drawRect`. I don't want a second copy of that arithmetic in the router, because the two would drift apart. So `pinsOf` produces the pins, each with its rectangle and the direction that leads away from the body. `drawChip` paints those rectangles, and the router starts from the same list. The rectangles keep the present offsets and spacing, so the pins themselves do not move.

The pins and the grid do not line up. Pins repeat every 5 pixels, while `gridPitch` is 6, so a lead usually has to shift sideways to reach the grid. The traces bend only at 45 degrees, and the lead should follow the same rule. `leadFrom` therefore runs straight out from the pin and then takes one diagonal, whose length equals the sideways offset, to the first cell. When the offset is zero it leaves the bend out, so the polyline has no repeated point.

The chip with body `QRect(272, 120, 60, 8)` makes a good example. Its first upper pin is `QRect(274, 116, 2, 3)`, and its contact point is (275, 116). `cellOf` gives cell (45, 19), which lies in the clearance, so the search moves up to row 18, assuming `cellRect` is the square of about one pitch around a cell. `pixelOf` puts that cell at (272, 110). The lead goes from (275, 116) to (275, 113) and then diagonally to (272, 110). Under the present code nothing connects that pin to anything.

The contact point uses the right or bottom pixel of the pin's two-pixel width, not its left or top one. A pen two pixels wide that is centred on that coordinate should cover both pixels of the pin, so the lead comes out in line with it. Along the outward direction the contact is simply the outermost pixel of the pin.

Two pins can fall into the same cell, because the pins are closer together than the grid lines. On the same chip, the pins with contacts at x = 300 and x = 305 both give column 50. The first takes the cell, the second finds it used and stays bare. I could push the second one to the next column, but then the shifts would add up along the row and the diagonals would need more room than the clearance offers. A few unconnected pins are also quite normal on a real board.

A pin that faces a nearby edge of the picture needs no special case. The search for a first cell moves outward until it leaves the clearance, and it always ends because the clearance is finite. If that cell lies off the grid, `isFree` should reject it, since it is the same check that the walk already relies on for its steps, and the pin stays bare.

After the first cell, a pin's trace should behave like any other, so the walk becomes a lambda that both kinds share. One thing has to differ. In the present loop a walk can bend on its very first step, and beside a row of pins such a bend would cut off the neighbour at once. The walk therefore takes the number of cells that must lie in one line before it may bend. Pins pass `shortestTrace`, which is 4, so neighbouring traces leave the chip in parallel, and a neighbour that bends later normally still leaves room for four cells.

The free traces pass 1 for that number. A walk always holds at least one cell, so the condition is then always true and the loop draws a random number at every step, as it does now. The starting column, row, heading and maximum length are also drawn in the present order. The routing rules for free traces thus stay the same. The arrangement still changes, because the pin traces draw from the same generator first and occupy cells.

The order matters for the result. If the 900 random attempts ran first, they could fill the cells just outside the clearance, and the number of connected pins would be a matter of luck. The pins therefore choose first, and the free traces fill what is left. Nothing can cross a lead either. It stays inside its own chip's clearance until it reaches its first cell, other traces cannot enter there, and leads of neighbouring pins keep their order.

The pads have to change as well. `drawGround` paints a pad and a drill hole at both the front and the back of every trace, which would put a pad on top of each connected pin. `routeTraces` therefore returns the pads next to the traces. A free trace contributes both ends, a pin trace only its far end. The chips are still drawn after the traces, so a pin keeps its own lit and shaded edge where it sits on the copper.

Callers are not affected in how they call this: `drawStartPicture` keeps its signature, and the asset program saves its result as before. The start picture that it writes does look different, so the stored asset has to be generated again. The leads use the existing relief colours, and the header's limit of 256 colours is not touched by the routing.

A test should check that the picture is still 350 by 250 with at most 256 colours, and that two runs give identical images, since the generator keeps its fixed seed of 2003. For the new behaviour, a pixel just outside a pin is a good probe. At (275, 115), directly above the first upper pin of the wide chip, there is plain ground today, and the raised trace colour should probably appear there afterwards. I would also look at the picture itself, because no pixel check tells whether the rows of leads look right.

@@ -59,6 +59,35 @@
     {QRect(272, 120, 60, 8), false},
 }};
 
+struct Pin {
+    QRect metal;
+    QPoint outward; // one pixel, or one cell of the grid, away from the body
+};
+
+QVector<Pin> pinsOf(const Chip& chip)
+{
+    const QRect& body = chip.body;
+    const int length = chip.upright ? body.height() : body.width();
+    QVector<Pin> pins;
+    for (int along = 3; along < length - 2; along += 5) {
+        if (chip.upright) {
+            pins.append(Pin{QRect(body.left() - 4, body.top() + along - 1, 3, 2), QPoint(-1, 0)});
+            pins.append(Pin{QRect(body.right() + 2, body.top() + along - 1, 3, 2), QPoint(1, 0)});
+        } else {
+            pins.append(Pin{QRect(body.left() + along - 1, body.top() - 4, 2, 3), QPoint(0, -1)});
+            pins.append(Pin{QRect(body.left() + along - 1, body.bottom() + 2, 2, 3), QPoint(0, 1)});
+        }
+    }
+    return pins;
+}
+
+// Where a trace two pixels wide starts so that it leaves the pin in line.
+QPoint contactOf(const Pin& pin)
+{
+    return {pin.outward.x() < 0 ? pin.metal.left() : pin.metal.right(),
+            pin.outward.y() < 0 ? pin.metal.top() : pin.metal.bottom()};
+}
+
 QRect pinArea(const Chip& chip)
 {
     return chip.upright ? chip.body.adjusted(-4, 0, 4, 0) : chip.body.adjusted(0, -4, 0, 4);
@@ -69,12 +98,37 @@
 constexpr int gridPitch = 6;
 constexpr int gridColumns = pictureSize.width() / gridPitch + 1;
 constexpr int gridRows = pictureSize.height() / gridPitch + 1;
+constexpr int shortestTrace = 4; // in cells
 
 QPoint pixelOf(QPoint cell) { return {cell.x() * gridPitch + 2, cell.y() * gridPitch + 2}; }
-
-// Random walks from pad to pad that never cross each other; each trace is a
-// polyline in pixels.
-QVector<QPolygon> routeTraces()
+QPoint cellOf(QPoint pixel) { return {pixel.x() / gridPitch, pixel.y() / gridPitch}; }
+
+// The ground around a chip that only the leads of its own pins may cross.
+QRect clearArea(const Chip& chip) { return pinArea(chip).adjusted(-2, -2, 2, 2); }
+
+// The way from a pin to the trace that starts at `cell`, without that cell:
+// straight out, then at 45 degrees over to the line of the grid.
+QPolygon leadFrom(const Pin& pin, QPoint cell)
+{
+    const QPoint contact = contactOf(pin);
+    const QPoint offset = pixelOf(cell) - contact;
+    const int ahead = QPoint::dotProduct(offset, pin.outward);
+    const int aside = offset.manhattanLength() - ahead;
+    QPolygon lead;
+    lead.append(contact);
+    if (aside > 0)
+        lead.append(contact + pin.outward * (ahead - aside));
+    return lead;
+}
+
+struct Wiring {
+    QVector<QPolygon> traces; // polylines in pixels
+    QVector<QPoint> pads;     // the ends of the traces that are not at a pin
+};
+
+// Random walks that never cross each other, from the pins of the chips to a
+// pad and from pad to pad.
+Wiring routeTraces()
 {
     std::vector<bool> used(size_t(gridColumns) * gridRows, false);
     const auto cellRect = [](int c, int r) {
@@ -86,7 +140,7 @@
                 if (area.intersects(cellRect(c, r)))
                     used[r * gridColumns + c] = true;
             for (const Chip& chip : chips)
-                if (pinArea(chip).adjusted(-2, -2, 2, 2).intersects(cellRect(c, r)))
+                if (clearArea(chip).intersects(cellRect(c, r)))
                     used[r * gridColumns + c] = true;
         }
     }
@@ -99,17 +153,12 @@
     };
 
     std::mt19937 random(2003);
-    QVector<QPolygon> traces;
-    for (int attempt = 0; attempt < 900; ++attempt) {
-        int c = int(random() % gridColumns);
-        int r = int(random() % gridRows);
-        if (!isFree(c, r))
-            continue;
-        int heading = int(random() % 4) * 2; // start straight, never diagonal
+    // The cells of a walk from (c, r), the first `straight` of them in line.
+    const auto walk = [&](int c, int r, int heading, int straight) {
         QVector<QPoint> cells{{c, r}};
-        const int maxLength = 4 + int(random() % 16);
+        const int maxLength = shortestTrace + int(random() % 16);
         while (cells.size() < maxLength) {
-            if (random() % 6 == 0)
+            if (cells.size() >= straight && random() % 6 == 0)
                 heading = (heading + (random() % 2 ? 1 : 7)) % 8;
             const QPoint d = directions[heading];
             const QPoint next(c + d.x(), r + d.y());
@@ -123,16 +172,52 @@
             r = next.y();
             cells.append(next);
         }
-        if (cells.size() < 4)
-            continue;
-        QPolygon trace;
+        return cells;
+    };
+
+    Wiring wiring;
+    // Continues `trace` over `cells` and ends it in a pad.
+    const auto lay = [&](QPolygon trace, const QVector<QPoint>& cells) {
         for (const QPoint& cell : cells) {
             used[cell.y() * gridColumns + cell.x()] = true;
             trace.append(pixelOf(cell));
         }
-        traces.append(trace);
-    }
-    return traces;
+        wiring.traces.append(trace);
+        wiring.pads.append(trace.back());
+    };
+
+    // The pins come first, while the board around the chips is still empty.
+    // A pin stays bare when its cell is taken or lies off the board.
+    for (const Chip& chip : chips) {
+        for (const Pin& pin : pinsOf(chip)) {
+            QPoint cell = cellOf(contactOf(pin));
+            while (clearArea(chip).intersects(cellRect(cell.x(), cell.y())))
+                cell += pin.outward;
+            if (!isFree(cell.x(), cell.y()))
+                continue;
+            const auto direction = std::find(directions.begin(), directions.end(), pin.outward);
+            const int heading = int(direction - directions.begin());
+            // Straight at first, so that no trace cuts off the pin beside it.
+            const QVector<QPoint> cells = walk(cell.x(), cell.y(), heading, shortestTrace);
+            if (cells.size() >= shortestTrace)
+                lay(leadFrom(pin, cell), cells);
+        }
+    }
+
+    // The rest of the board fills up with traces from pad to pad.
+    for (int attempt = 0; attempt < 900; ++attempt) {
+        const int c = int(random() % gridColumns);
+        const int r = int(random() % gridRows);
+        if (!isFree(c, r))
+            continue;
+        const int heading = int(random() % 4) * 2; // start straight, never diagonal
+        const QVector<QPoint> cells = walk(c, r, heading, 1);
+        if (cells.size() < shortestTrace)
+            continue;
+        wiring.pads.append(pixelOf(cells.front()));
+        lay(QPolygon(), cells);
+    }
+    return wiring;
 }
 
 void drawPad(QPainter& p, QPoint centre, const QColor& colour)
@@ -148,16 +233,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(chip.body);
-    const int length = chip.upright ? chip.body.height() : chip.body.width();
-    for (int along = 3; along < length - 2; along += 5) {
-        if (chip.upright) {
-            p.drawRect(chip.body.left() - 4, chip.body.top() + along - 1, 3, 2);
-            p.drawRect(chip.body.right() + 2, chip.body.top() + along - 1, 3, 2);
-        } else {
-            p.drawRect(chip.body.left() + along - 1, chip.body.top() - 4, 2, 3);
-            p.drawRect(chip.body.left() + along - 1, chip.body.bottom() + 2, 2, 3);
-        }
-    }
+    for (const Pin& pin : pinsOf(chip))
+        p.drawRect(pin.metal);
 }
 
 // Every raised part of the board is drawn three times: lit from the top
@@ -178,25 +255,21 @@
 {
     p.fillRect(QRect(QPoint(0, 0), pictureSize), ground);
 
-    const QVector<QPolygon> traces = routeTraces();
+    const Wiring wiring = routeTraces();
     drawRaised(p, [&](QPainter& q, const QColor& colour) {
         q.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         q.setBrush(Qt::NoBrush);
-        for (const QPolygon& trace : traces)
+        for (const QPolygon& trace : wiring.traces)
             q.drawPolyline(trace);
     });
     drawRaised(p, [&](QPainter& q, const QColor& colour) {
-        for (const QPolygon& trace : traces) {
-            drawPad(q, trace.front(), colour);
-            drawPad(q, trace.back(), colour);
-        }
+        for (const QPoint& pad : wiring.pads)
+            drawPad(q, pad, colour);
         for (const Chip& chip : chips)
             drawChip(q, chip, colour);
     });
-    for (const QPolygon& trace : traces) {
-        p.fillRect(QRect(trace.front(), QSize(1, 1)), groundShadow); // drill holes
-        p.fillRect(QRect(trace.back(), QSize(1, 1)), groundShadow);
-    }
+    for (const QPoint& pad : wiring.pads)
+        p.fillRect(QRect(pad, QSize(1, 1)), groundShadow); // drill holes
     // The notch that marks pin 1 of each chip.
     for (const Chip& chip : chips) {
         const QPoint notch = chip.upright ? QPoint(chip.body.center().x() - 1, chip.body.top())
